Cancelling the exchange access dialog does not always leave the settings alone. If the user presses OK, the registration fails and the user then chooses Abbrechen, the settings still hold the name, e-mail address, access code and password that were just rejected, and the terms count as accepted. Access data that worked before is lost this way. Whenever the dialog ends without a successful registration, these five settings should be what they were when it opened. While the dialog stays open after a failure, the user must still be able to correct the entries and try again.

The fault comes from the order of work in `accept` combined with what happens afterwards. Once the fields pass the check for missing values, `accept` writes `TBName`, `TBEmail`, `TBZugangscode` and `TBKennwort` into the settings, sets `AGBAkzeptiert` to true, and only then calls `benutzerAnlegen`. If that call returns false, `accept` simply returns and the dialog stays open. `Zeige` passes on whatever `exec()` returns without looking at it, so a later cancel leaves the rejected values in place.

The worst case is a user whose access already works. Suppose `TBZugangscode` is "alt-1" and `AGBAkzeptiert` is true, and the user opens the dialog and types "neu-2" by mistake. The registration fails and the user presses Abbrechen, expecting nothing to have changed. Under the present lines `TBZugangscode` is now "neu-2", and "alt-1" is gone. With the new lines the same steps end with "alt-1" and true, as before the dialog opened.

A fresh installation shows the other half of the problem. There `TBName` is empty, `TBEmail` has its default of a single blank, and `AGBAkzeptiert` is false. After one failed try and a cancel, today the entered name and address remain and the flag is true, although no registration has succeeded. With the new lines the name is empty again, the address is the single blank again, and the flag is false.

The obvious remedy would be to write the settings only after `benutzerAnlegen` has succeeded, but that would break the request. `ExchangeSession::client()` hands out the client with the current address and access data, and the session takes that data from the settings. `benutzerAnlegen` itself receives only the name and the e-mail address. If the write came later, the registration would probably go out with the old access code. The write therefore has to stay in front of the call, and the old values have to be put back afterwards.

That leaves the question of where to put them back. I could do it in the failure branch of `accept`, but I prefer `Zeige`. It already has the moment before the dialog opens and the moment after it ends, so one copy covers any number of failed tries in between. What the user cancels is the whole dialog, so the state to return to is the one from its opening. It also leaves `accept` behaving as it does now while the dialog is open: the last tried values stay in the settings until the user either succeeds or gives up. The copy can be a local variable, so the class needs no new member.

I do not want to copy the whole `ProgramSettings`. It holds every setting of the program, among them `TBBenutzer`, which the exchange gives the installation as its id. If something outside this dialog sets that id during the request, restoring the full structure would throw it away. So I take only the five values that `accept` writes. A small struct in the anonymous namespace holds them, with one function that reads them from the settings and one that writes them back.

`accept` should use the same writing function instead of its own five assignments. Then the set of values that it changes and the set that `Zeige` restores are defined in one place and cannot drift apart when someone adds a field. The values themselves do not change: the name, address and code are still the trimmed local variables, the password is still stored as typed, and the terms flag is still true.

The condition for restoring is that `exec()` returns anything other than `QDialog::Accepted`. That covers the Abbrechen button, Escape and closing the window. If the user cancels without ever pressing OK, the restore writes back values that are already there, which is harmless. If the first try fails and a second one succeeds, `QDialog::accept()` runs, the result is `Accepted`, and the new values stay. `Zeige` still returns the same result to its caller.

One consequence is visible to users. After a failed try and a cancel, the next showing fills the fields from the restored settings, so the rejected entries have to be typed again. I think that is right, because today's prefilled fields come at the price of damaged settings. The entries do remain in the fields while the dialog is open, which is when the user wants to correct them. The comment in `accept` that says the settings keep the new values after a failure needs to say how long that lasts.

A test should run `Zeige` with an HTTP client that fails, fill the fields, tick the terms, press OK and then cancel, and check all five settings against their starting values, including the blank default address. A second case should fail once, then succeed, and expect the new values and `AGBAkzeptiert` true. It is also worth checking in the failing case that the request carried the newly typed access code, because that pins down why the write comes before the call.

@@ -4,7 +4,8 @@
  * fields, clears both check boxes and disables OK. Only ticking the terms box enables OK, through
  * a signal connection. accept needs the tick and the three mandatory fields, writes all four
  * values and the accepted-terms flag into the settings, then asks the client to create the user.
- * Only when that succeeds does it tell the user and close.
+ * Only when that succeeds does it tell the user and close. When the dialog ends in any other way,
+ * Zeige puts these settings back to what they were when it opened.
  */
 #include "ttauschboersezugangform.h"
 
@@ -27,6 +28,30 @@
 namespace lw {
 
 namespace {
+
+// The settings this dialog changes: accept writes them, and Zeige restores them after a cancel.
+// Other settings are left out, so that a restore cannot undo a change made elsewhere.
+struct Zugangswerte {
+    QString name;
+    QString email;
+    QString code;
+    QString kennwort;
+    bool agbAkzeptiert = false;
+};
+
+Zugangswerte leseZugang(const ProgramSettings& s)
+{
+    return {s.TBName, s.TBEmail, s.TBZugangscode, s.TBKennwort, s.AGBAkzeptiert};
+}
+
+void setzeZugang(ProgramSettings& s, const Zugangswerte& werte)
+{
+    s.TBName = werte.name;
+    s.TBEmail = werte.email;
+    s.TBZugangscode = werte.code;
+    s.TBKennwort = werte.kennwort;
+    s.AGBAkzeptiert = werte.agbAkzeptiert;
+}
 
 // Every access field gets the same 50-character limit and its object name here.
 QLineEdit* field(QWidget* parent, const QString& name)
@@ -98,7 +123,9 @@
 
 int TTauschboerseZugangForm::Zeige()
 {
-    const ProgramSettings& s = m_session.settings();
+    ProgramSettings& s = m_session.settings();
+    // Taken before the dialog opens, because every try in accept overwrites these settings.
+    const Zugangswerte vorher = leseZugang(s);
     m_name->setText(s.TBName);
     m_email->setText(s.TBEmail);
     m_code->setText(s.TBZugangscode);
@@ -110,7 +137,12 @@
     m_ok->setEnabled(false);
     // The link is hidden when the session has no terms to show.
     m_agbLink->setVisible(m_session.hatAGB());
-    return exec();
+    const int ergebnis = exec();
+    // Without a successful registration the old access data stays valid, however many tries
+    // failed before the user gave up.
+    if (ergebnis != QDialog::Accepted)
+        setzeZugang(s, vorher);
+    return ergebnis;
 }
 
 void TTauschboerseZugangForm::accept()
@@ -135,15 +167,11 @@
         m_session.messages().error(fehlt);
         return;
     }
-    // The settings are written before the registration call, so they keep the new values even when
-    // benutzerAnlegen fails and the dialog stays open.
-    ProgramSettings& s = m_session.settings();
-    s.TBName = name;
-    s.TBEmail = email;
-    s.TBZugangscode = code;
+    // The settings are written before the registration call, because the session's client takes
+    // its access data from them. When benutzerAnlegen fails, they keep the new values only while
+    // the dialog stays open; Zeige restores the old ones after a cancel.
     // The password is stored untrimmed, unlike the other three fields, and may be empty.
-    s.TBKennwort = m_kennwort->text();
-    s.AGBAkzeptiert = true;
+    setzeZugang(m_session.settings(), {name, email, code, m_kennwort->text(), true});
     if (!m_session.client().benutzerAnlegen(name, email))
         return;
     m_session.messages().information(TBUiTexte::zugangEingerichtet());
